When a list mode test fails because the program showed a popup or a direct driver call returned an error, the failure only says that a condition was false or prints a bare negative number. The failure should give the popups' wording and the driver's text for the status. A popup raised while the settings are entered should also be reported before the module is read back.

Both list mode tests end with EXPECT_TRUE(fe.popups().empty()). If that check fails, googletest prints the expression and "Actual: false", and nothing about the popup itself. The front end already records the kind, title and text of each popup, and the text is probably where the program explains what went wrong, so the check discards the most useful part. The two direct driver calls in the settings test have a similar weakness: ASSERT_GE against 0 prints the status as a signed decimal, and someone has to convert that to hexadecimal and look it up in the driver header.

I put two small helpers in the ListMode fixture, both returning a testing::AssertionResult. This is the convention the Operator actions already follow, where the result says in words why it failed. noPopups succeeds on an empty record and otherwise lists every popup with its kind, title and text. driverOk succeeds for any status that is not negative, so driver warnings still pass exactly as they do under the present comparison. For a negative status it asks qm4120_error_message for the text, using a buffer of QM4120_TEXT_SIZE bytes. I could stream a message after each existing assertion instead, but the popup list needs a loop, and that loop would be repeated at every check.

Take a driver call that returns QM4120_ERROR_PARAMETER2, which is 0xBFFC0002. Today the failure shows -1074003966 vs 0. With driverOk it shows "driver status -1074003966: " followed by the driver's own text. I keep the decimal number so that the code is still there if the look-up finds nothing, and the buffer starts out empty so that the message is well formed in that case too. For a popup, a single "Actual: false" becomes one line per popup, with the title in quotes and the text after it.

The order of checks in the settings test matters as well. If the program refuses one of the committed settings, it probably says so in a popup, but today the first failure a reader meets is a read-back that differs, such as the start count not being 3. The popup check comes only at the very end, and a failing ASSERT before it would skip it altogether. I therefore also check for popups right after the dwell of 2500.0 is committed, before the first read-back. I use EXPECT there so that the read-backs still run and show which setting is wrong. The cost is that an early popup is listed again by the final check, because the record accumulates, and I accept that repetition.

No expected value changes and no check becomes weaker. The extra check cannot fail where the final one passes, because the test never clears the record between the two. The success paths return before any text is built, so passing runs behave as before. The helpers only shape failure messages, so I see no need for a separate test of them.

@@ -14,6 +14,23 @@
         open(0x4B20);
         ASSERT_TRUE(op.press(chan(), CHANPANEL_LMODE));
         ASSERT_TRUE(op.press(chan(), CHANPANEL_EDITALL));
+    }
+
+    // Holds while the program has shown no popup; the failure lists each one with its wording.
+    ::testing::AssertionResult noPopups() const {
+        if (fe.popups().empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "popups shown:";
+        for (const ui::PopupRecord& popup : fe.popups())
+            result << "\n  " << ui::popupKindName(popup.kind) << " \"" << popup.title << "\": " << popup.text;
+        return result;
+    }
+
+    // Holds for success and warnings; the failure gives the status and the driver's text for it.
+    ::testing::AssertionResult driverOk(int32_t status) const {
+        if (status >= 0) return ::testing::AssertionSuccess();
+        char text[QM4120_TEXT_SIZE] = "";
+        qm4120_error_message(session(), status, text);
+        return ::testing::AssertionFailure() << "driver status " << status << ": " << text;
     }
 };
 
@@ -72,7 +89,7 @@
         ASSERT_TRUE(op.selectCell(chan(), CHANPANEL_CHAN_GRID, 6, 1));
         EXPECT_EQ(op.dimmed(chan(), CHANPANEL_FREQ), locked);
     }
-    EXPECT_TRUE(fe.popups().empty());
+    EXPECT_TRUE(noPopups());
 }
 
 TEST_F(ListMode, SettingsReachTheModuleAndTheDwellIsTheTimerPeriod) {
@@ -81,19 +98,21 @@
     ASSERT_TRUE(op.commit(listMode(), LISTMODE_COUNTSTOP, 9));
     ASSERT_TRUE(op.commit(listMode(), LISTMODE_COUNTSTART, 3));
     ASSERT_TRUE(op.commit(listMode(), LISTMODE_DWELL, 2500.0));
+    // A complaint about a setting is reported ahead of the read-back that differs because of it.
+    EXPECT_TRUE(noPopups());
     EXPECT_EQ(module(qm4120_getListStrobeNegEdge), 1);
     EXPECT_EQ(module(qm4120_getListCounterStrobe), 1);
     uint16_t start = 0;
     uint16_t stop = 0;
-    ASSERT_GE(qm4120_getListCountStartStop(session(), &start, &stop), 0);
+    ASSERT_TRUE(driverOk(qm4120_getListCountStartStop(session(), &start, &stop)));
     EXPECT_EQ(start, 3);
     EXPECT_EQ(stop, 9);
     EXPECT_EQ(module(qm4120_getTimerPeriod), 2500.0);
     // A timer period set elsewhere shows as the dwell after the next refresh.
-    ASSERT_GE(qm4120_setTimerPeriod(session(), 40.0), 0);
+    ASSERT_TRUE(driverOk(qm4120_setTimerPeriod(session(), 40.0)));
     ASSERT_TRUE(op.toggle(listMode(), LISTMODE_TIMERTRIG));
     EXPECT_EQ(shownNumber(listMode(), LISTMODE_DWELL), 40.0);
-    EXPECT_TRUE(fe.popups().empty());
+    EXPECT_TRUE(noPopups());
 }
 
 }  // namespace
